The answer fuzz target gives up on command lines that contain a pause. An empty command makes it skip the checks that echoes and OKs are no refusal and that an ERROR is not missed. A pause at the start also skips the checks on accepting a plain OK. Command lines with pauses should get these checks, and commands after the first should get the acceptance checks too.

In the driver's command lines an empty command is a pause of one second, and it may stand between two markers or at either end. This target splits the part before the 0 byte at 0x01, so two neighbouring separators, or one at the start or end, produce exactly such an empty entry. The code then treats that entry like a command that was sent. ModemCommand presumably rejects an empty string, because it holds no modem command. One pause therefore turns allCommands false, and the checks that depend on it do not run. A pause in first place does more harm: command is commands.front(), so it is empty and the OK and ERROR acceptance checks are skipped as well.

Take the input \x01ATH0, a 0 byte and any answer. The list is an empty string and "ATH0". At present command is empty, the acceptance checks are skipped and allCommands ends up false, so little more than the two general checks on the raw answer is done. With the new loop, "ATH0" gets its own acceptance checks, allCommands stays true and accepted is "ATH0\r\r\nOK\r\n". For "ATH0", a pause and "ATZ", the present code does check "ATH0" for acceptance, but it never tries "ATZ" there. It also appends "\r\r\nOK\r\n" to accepted for the pause, an answer that no modem would give.

I could make ModemCommand accept an empty string, but then the acceptance checks would claim something about a command that is never sent, and accepted would still contain the invented OK. I could also pick the first non-empty command instead of front(), but that needs a special case for a line made only of pauses. Looping over commands needs none, and it still calls AnswerText with the first entry, empty or not. The promise that the judged text holds no control byte applies to any command, so that check runs before the ModemCommand test. The cost is one pass over the answer per command, which is fine for inputs of the usual fuzzing size.

I keep the pauses in the list given to FirstError. Its contract is to skip the echoes of the commands and return the first error answer. The echo of an empty command could at most be an empty line, so an ERROR line must still be found. The driver probably passes its split command line in the same form, which makes this the more useful case to exercise. A line of pauses alone leaves accepted empty and allCommands true. That is consistent too: an empty text holds no refusal, and an error placed after it is still an error.

Nothing else has to change, because the input format stays the same and saved inputs remain valid. Useful seeds are a leading pause, a pause between two commands, a trailing pause and a line with only a pause. An entry that is neither empty nor a modem command must still turn allCommands false, since nothing can be promised about its echo.

@@ -46,18 +46,20 @@
                                                   ? std::vector<std::string>{"AT"}
                                                   : Split(input.substr(0, zero), '\x01');
     const std::string answer = zero == std::string::npos ? input : input.substr(zero + 1);
-    const std::string& command = commands.front();
 
-    const std::string text = TModemDriver::AnswerText(answer, command);
-    for (const char c : text)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "the judged text holds no control byte");
     const std::string error = TModemDriver::FirstError(answer, commands);
     FUZZ_CHECK(error.empty() || answer.find(error) != std::string::npos,
                "an error found is one of the modem's answers");
 
-    // "OK" to a command the driver waits for, with or without the echo and in
-    // either letter case, is accepted; "ERROR" is not.
-    if (ModemCommand(command)) {
+    // Each command is judged as one the driver waits for: "OK" to it, with or
+    // without the echo and in either letter case, is accepted; "ERROR" is not.
+    for (const std::string& command : commands) {
+        const std::string text = TModemDriver::AnswerText(answer, command);
+        for (const char c : text)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20,
+                       "the judged text holds no control byte");
+        if (!ModemCommand(command))
+            continue;
         FUZZ_CHECK(Accepted("\r\nOK\r\n", command), "a plain OK is accepted");
         FUZZ_CHECK(Accepted(command + "\r\r\nOK\r\n", command), "OK after the echo is accepted");
         FUZZ_CHECK(Accepted(command + "\r\r\nok\r\n", command), "a lower-case ok is accepted");
@@ -65,10 +67,14 @@
     }
 
     // Of a command line's answers, the echoes and OKs are no refusal, and an
-    // ERROR after any answers is never missed.
+    // ERROR after any answers is never missed. An empty command is a pause: it is
+    // not sent, so it has neither an echo nor an answer, and it must not hide the
+    // answers to the other commands.
     bool allCommands = true;
     std::string accepted;
     for (const std::string& c : commands) {
+        if (c.empty())
+            continue;
         allCommands = allCommands && ModemCommand(c);
         accepted += c + "\r\r\nOK\r\n";
     }
